When a check on a whole demonstration run fails, the failure text is too thin to work from. A bad Score cell is reported without the rest of its Accord, and a note without a duration does not even say which row it is in. A Block with the wrong number of cells does not show which row is off. Tempo and other state mismatches do not say how far the run got, and a log line that is not JSON throws without being identified. Failures should carry this evidence. What passes today must still pass, and the exception must still reach the caller.

The checks after a whole run compare many values of one state object, but most of their failures print only the two values that differ. ExpectSteadyAfterRounds can report a wrong tempo without saying how many rounds were asked for or where the script stood. The tempo is only meaningful at the end of a round, because each dialog undoes itself. Whoever reads the failure therefore first needs to know whether the run ended at a round boundary at all.

The per-cell checks have a similar gap. The two range checks name the block, row and column, but not the other cells of that column. The check that a note has a duration names only the block and column, although it runs once for each of the voice rows that holds a note. Suppose column 12 of block 3 holds the voices 0 14 21 0 0 and the duration 0. The present lines then produce two failures, for rows 2 and 3, and both carry the text "block 3 column 12". Nothing tells them apart, and neither says what the notes are.

With the new lines, the same column gives "block 3 row 2 column 12: voices 0 14 21 0 0, duration 0" and then the same text with row 3. That is enough to see that a two-note Accord lost its duration, as opposed to a stray value landing in a voice row. The range checks use the same text, so a duration of 99 in that column appears next to the notes it belongs to. Their existing wording, block then row then column, stays as the beginning of the message.

I choose the column as the unit to print because the invariant itself is about a column. Printing the whole Block on each failure would be the obvious alternative, but that is 144 numbers repeated for each bad cell. If a Block were corrupted throughout, the output would bury the first useful line. One column is six numbers, and several bad cells in the same Block still read well one below the other.

The duration check turns the row and column back into an index by hand, and the new text needs the same arithmetic for the five voices and the duration. I move it into CellIndex, which takes the 1-based row and column, and let both the check and the text use it. For row 6 and column 12 it gives 5 * 24 + 11 = 131, the same cell that the present expression reads. The value tested does not change.

For the position of the run I use SCOPED_TRACE with a line built from rounds_completed, script_bytes_taken, script_position and ended. The alternative is to append that line to each expectation, which is repetitive and easy to forget when somebody adds the next check. A trace covers every failure raised while it is in scope, including the ASSERT ones. It prints nothing when all checks pass.

ExpectSteadyAfterRounds calls ExpectRoundsCompleted first, so the placement of the trace matters. If the outer function set its trace before that call, every failure inside would print the same line twice. I therefore set it after the call returns, where the inner trace is already gone. The comment above the call stays true: a failed ASSERT inside still returns only from the inner function, and the remaining checks still run.

As an example, take a run asked for 2 rounds that stops 100 bytes into the second one, with a script of 798 bytes. If the tempo is then wrong, the present failure shows the tempo it found against 4056 and nothing about the run. With the trace it also says that 2 rounds were asked for and that the state has rounds_completed 1, script_bytes_taken 898 and script_position 100. The reader knows at once that the tempo is a consequence of the early stop and not a fault in the tempo dialogs.

The cell count assertion compares a Block's total with kRows * kColumns. If the last row came out one short, the present message says 143 against 144 and names the block, which leaves the row to be found by hand. I add the size of each row, so the failure reads "cells per row: 24 24 24 24 24 23". The assertion itself stays as strict as it is and still stops the function before anything is indexed.

Events parses each log line, and a line that is not JSON makes json::parse throw. The exception's position is counted within the string it was given, so it cannot say which log line that was. I catch json::parse_error, record a failure with the 1-based line number and the line's text, and rethrow. If the third line were cut off after {"event":"key", the failure would name log line 3 and show that fragment. Swallowing the error and skipping the line is not an option, because a caller would then get a shorter list of events and might pass on it. The one difference a caller could notice is the extra recorded failure, and it would matter only to a test that expects the exception. I know of none among the callers, which simply loop over the events or store them.

The cost is small. The cell and row texts are streamed into the assertion macros, which evaluate them only when the check fails, so a passing run does not build them for thousands of cells. The trace text is built once per function call from four members of the state. Those four are members that ExpectRoundsCompleted already reads, so the trace demands nothing new of the state object.

These are support functions for other tests, so the existing runs probably exercise the passing path well enough. What deserves a look is the failing path. A hand-made state with a note over a zero duration, checked through the framework's non-fatal failure helpers, would pin down that the row and the whole Accord are in the message. An in-memory result whose second log line is broken would pin down both the line number and that the exception still arrives. No signature changes, so the existing calls compile as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "files/block_file.h"
 #include "score/score_model.h"
@@ -13,6 +14,42 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Where BlockCells puts the cell of a 1-based row and column.
+size_t CellIndex(int row, int column) {
+  return size_t((row - 1) * kColumns + column - 1);
+}
+
+// How far a run got, for the failures of the checks after it: a wrong tempo means something else
+// when the script stopped in the middle of a round.
+std::string RunText(const json& s, int64_t rounds) {
+  std::ostringstream out;
+  out << "rounds asked for: " << rounds << "; the state has rounds_completed "
+      << s["rounds_completed"] << ", script_bytes_taken " << s["script_bytes_taken"]
+      << ", script_position " << s["script_position"] << ", ended " << s["ended"];
+  return out.str();
+}
+
+// A cell's place and the whole Accord it belongs to, the Voices in row order.
+std::string CellText(const std::vector<int>& cells, int block, int row, int column) {
+  std::ostringstream out;
+  out << "block " << block << " row " << row << " column " << column << ": voices";
+  for (int voice = 1; voice <= kVoices; ++voice) out << ' ' << cells[CellIndex(voice, column)];
+  out << ", duration " << cells[CellIndex(kDurationRow, column)];
+  return out.str();
+}
+
+// The size of each row of a Block of the state, to show which one is too short or too long.
+std::string RowSizesText(const json& block) {
+  std::ostringstream out;
+  out << "cells per row:";
+  for (const json& row : block) out << ' ' << row.size();
+  return out.str();
+}
+
+}  // namespace
 
 RecordOptions DemoIn(const std::string& dir, int64_t rounds) {
   RecordOptions o;
@@ -46,6 +83,8 @@
   // A failed ASSERT in there returns only from that function, so the checks below run all the
   // same.
   ExpectRoundsCompleted(s, rounds);
+  // Only from here on: the function above sets the same trace for its own checks.
+  SCOPED_TRACE(RunText(s, rounds));
   // Left x4 then Right x4, Down x4 then Up x4: each dialog undoes itself.
   EXPECT_EQ(s["tempo"], 4056);
   EXPECT_EQ(s["transposition"], 4);
@@ -54,6 +93,7 @@
 }
 
 void ExpectRoundsCompleted(const json& s, int64_t rounds) {
+  SCOPED_TRACE(RunText(s, rounds));
   EXPECT_TRUE(s["ended"].is_null()) << s["ended"];
   EXPECT_EQ(s["script_bytes_taken"], kDemoScriptLength * rounds);
   EXPECT_EQ(s["script_position"], 0);
@@ -68,19 +108,18 @@
   for (int b = 1; b <= kBlocks; ++b) {
     ASSERT_EQ(s["score"][size_t(b - 1)].size(), size_t(kRows)) << "block " << b;
     const std::vector<int> cells = BlockCells(s, b);
-    ASSERT_EQ(cells.size(), size_t(kRows * kColumns)) << "block " << b;
+    ASSERT_EQ(cells.size(), size_t(kRows * kColumns))
+        << "block " << b << ", " << RowSizesText(s["score"][size_t(b - 1)]);
     for (size_t i = 0; i < cells.size(); ++i) {
       // Cells run along a row first: with 24 columns, index 25 would be row 2, column 2.
       const int row = int(i) / kColumns + 1, column = int(i) % kColumns + 1;
       const int limit = row == kDurationRow ? kShortestDuration : kHighestStaffPosition;
-      EXPECT_GE(cells[i], 0) << "block " << b << " row " << row << " column " << column;
-      EXPECT_LE(cells[i], limit) << "block " << b << " row " << row << " column " << column;
+      EXPECT_GE(cells[i], 0) << CellText(cells, b, row, column);
+      EXPECT_LE(cells[i], limit) << CellText(cells, b, row, column);
       // An empty Accord holds no notes.
       if (row < kDurationRow && cells[i] != 0) {
-        // The duration in the same column, found by turning the 1-based row and column back into
-        // an index.
-        EXPECT_NE(cells[size_t((kDurationRow - 1) * kColumns + column - 1)], 0)
-            << "block " << b << " column " << column;
+        // The duration in the same column; the text names the row of the note that lacks it.
+        EXPECT_NE(cells[CellIndex(kDurationRow, column)], 0) << CellText(cells, b, row, column);
       }
     }
   }
@@ -88,8 +127,17 @@
 
 std::vector<json> Events(const RecordResult& result, const std::string& event) {
   std::vector<json> out;
+  size_t number = 0;
   for (const std::string& line : result.log_lines) {
-    json e = json::parse(line);
+    ++number;
+    json e;
+    try {
+      e = json::parse(line);
+    } catch (const json::parse_error&) {
+      // The exception gives a position within this one string, not which log line it was.
+      ADD_FAILURE() << "log line " << number << " is not JSON: " << line;
+      throw;
+    }
     // An object without an "event" member gives null here, which equals no string, so it is
     // skipped; a line that is not JSON throws in the parse above.
     if (e["event"] == event) out.push_back(std::move(e));
